The symbol lookup code states several of its rules more than once. The ids 17 and 18 for the short names "TOD" and "DT" are counted by hand from the order of the elementary type names, and these two names are compared apart from the rest. The search through parent tables spells out its table lookup twice, and the handling of bad indexes in ResolveTypeName and GetMemberData is written out in both. Please state each of these rules in one place, so that they cannot drift apart. Results, failure codes and the public interface must stay as they are.

The weakest spot is the elementary type list. kElementaryTypeNames holds 27 names, and a name's id is its position plus one. GetElementaryTypeId relies on this by returning i + 1, and GetElementaryTypeName relies on it by reading index typeId - 1. The constants kTimeOfDayId and kDateAndTimeId then repeat two of these positions as the literals 17 and 18, and nothing ties them to the array. If a name were ever inserted before TIME_OF_DAY, "TOD" would silently get the id of another type.

The short names also need code of their own. After the loop come two more strcasecmp tests, one for "TOD" and one for "DT", so the function has three places that compare a name and three places that return an id. A short name is simply a second name for an id, and that is data rather than logic.

I therefore make the list a table of id and name pairs, with the long names first and the two short names as the last rows. GetElementaryTypeId becomes one loop that returns the id of the row that matches. GetElementaryTypeName returns the name of the first row with the wanted id, so the order decides which name is canonical: TIME_OF_DAY stands before TOD, and DATE_AND_TIME before DT. The comment on the table has to say this, because it is the one thing that the order still means.

I could keep the array of names and add a small second table for the short names. That would leave the ids implicit in one table and explicit in the other, with two loops in GetElementaryTypeId, so 17 and 18 would still have to agree with positions elsewhere. Writing the id beside each name costs a little more text but makes every row readable by itself. GetElementaryTypeName becomes a short linear scan instead of an index, which should not matter for 29 rows.

Two inputs show that the answers hold. For "tod", the present code goes through all 27 names without a match, reaches the separate test and returns 17. The new loop matches the row {17, "TOD"} without regard to case and also returns 17. For the id 17, the present code reads index 16 and gives "TIME_OF_DAY", and the new scan stops at the row {17, "TIME_OF_DAY"}, well before the short one. The ids 0 and 28 fail the present range check, and they match no row in the new table, so both still give nullptr.

The guard at the top of GetElementaryTypeId can shrink as well. The null test is needed, because strcasecmp must not get a null pointer, and ResolveTypeName passes the result of GetTypeName, which is null when a record has no type name. The test for an empty string adds nothing: no row has an empty name, so an empty string runs through the loop and ends at the final return 0. FindSymbol keeps its own test for null and empty names, because there it decides the failure code before any table is fetched.

In FindSymbol, the pair of steps that fetches a table and calls Find stands once before the loop and again inside it. I turn this into a single loop that fetches the table for tableIndex, searches it, and returns when the name is found, when parents are not wanted, or when there is no parent. Otherwise the parent's index becomes the next tableIndex. The parameter is passed by value, so reusing it affects no caller.

The order of the calls is unchanged. Suppose table 2 has parent 0 and the name exists only in table 0. The present code searches table 2 and gets a negative code, then sees that the parent index 0 is not negative and searches table 0. The new loop does the same in two passes and returns the same record index. With withParents false, both versions return the negative code from table 2 after one search. The remark about parent chains that are checked to end stays with the exit condition, since the loop still depends on it.

ResolveTypeName and GetMemberData both wrap their whole body in a try block whose only handler catches EKvSymbolTable and returns a fixed value, SM_E_INVALID_ID in one and nullptr in the other. I move this into a small template in the unnamed namespace that takes the fallback value and a lambda. It catches only EKvSymbolTable, so any other exception passes through as it does now. The bodies stay as they are, apart from a local record reference in GetMemberData that is used only once and can go.

Both lambdas state their return type. In GetMemberData one return gives a string literal and another a conditional expression, and in ResolveTypeName one gives an HRESULT and another a plain 0. Deduction would probably work for both, but the explicit type keeps the result independent of it. The fallback type is also given at each call, because a bare nullptr would otherwise be deduced as std::nullptr_t.

GetMemberData has to keep its two kinds of failure apart. A position outside the member table gives an empty text, while a bad record or table index gives null. An existing test expects nullptr from GetMemberData(g, 0), and the watcher's formatting code uses this function to turn a value into a name, so the distinction matters to callers. The position check stays inside the lambda and the null comes only from the fallback, which preserves it.

Because nothing calls std::size any more, the include of iterator goes too, while strings.h is still needed for strcasecmp. Tests should pin down that each id from 1 to 27 gives a name that maps back to the same id, that "TOD" and "DT" give 17 and 18 in any case, and that null, empty and unknown names give 0. For the searches, a name found only in a parent table is worth checking with withParents both true and false.

@@ -9,34 +9,49 @@
 #include "KvSymbolTables.h"
 #include "SymbMngrResults.h"
 
-#include <iterator>
 #include <strings.h>
 
 namespace {
 
-// The elementary type names in the order of their ids 1 to 27.
-constexpr const char* kElementaryTypeNames[] = {
-    "BOOL", "SINT", "INT", "DINT", "LINT", "USINT", "UINT", "UDINT", "ULINT", "ANY_INT",
-    "REAL", "LREAL", "ANY_REAL", "ANY_NUM", "TIME", "DATE", "TIME_OF_DAY", "DATE_AND_TIME", "ANY_DATE",
-    "STRING", "BYTE", "WORD", "DWORD", "LWORD", "ANY_BIT", "LABEL", "ANY",
+struct ElementaryType {
+    int id;
+    const char* name;
 };
-constexpr int kElementaryTypeCount = static_cast<int>(std::size(kElementaryTypeNames));
-constexpr int kTimeOfDayId = 17;
-constexpr int kDateAndTimeId = 18;
+
+// The elementary type names with their ids. The first name of an id is the canonical one, so the
+// short names, which share the ids of long ones, stand at the end.
+constexpr ElementaryType kElementaryTypes[] = {
+    {1, "BOOL"}, {2, "SINT"}, {3, "INT"}, {4, "DINT"}, {5, "LINT"},
+    {6, "USINT"}, {7, "UINT"}, {8, "UDINT"}, {9, "ULINT"}, {10, "ANY_INT"},
+    {11, "REAL"}, {12, "LREAL"}, {13, "ANY_REAL"}, {14, "ANY_NUM"},
+    {15, "TIME"}, {16, "DATE"}, {17, "TIME_OF_DAY"}, {18, "DATE_AND_TIME"}, {19, "ANY_DATE"},
+    {20, "STRING"}, {21, "BYTE"}, {22, "WORD"}, {23, "DWORD"}, {24, "LWORD"}, {25, "ANY_BIT"},
+    {26, "LABEL"}, {27, "ANY"},
+    {17, "TOD"}, {18, "DT"},
+};
+
+// The result of the lookup, or badIndex when it meets a bad table or record index.
+template <class Result, class Lookup> Result LookUpOr(Result badIndex, Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const EKvSymbolTable&) {
+        return badIndex;
+    }
+}
 
 } // namespace
 
 HRESULT KvSymbolTables::FindSymbol(int tableIndex, const char* name, bool withParents) const {
     if (name == nullptr || *name == '\0')
         return SM_E_NAME_NOT_FOUND;
-    const KvSymbolTable* table = GetSymbolTable(tableIndex);
-    HRESULT found = table->Find(name);
-    // Loaded parent chains are checked to end; built ones always do.
-    while (found < 0 && withParents && table->GetParentIndex() >= 0) {
-        table = GetSymbolTable(table->GetParentIndex());
-        found = table->Find(name);
+    for (;;) {
+        const KvSymbolTable* table = GetSymbolTable(tableIndex);
+        const HRESULT found = table->Find(name);
+        // Loaded parent chains are checked to end; built ones always do.
+        if (found >= 0 || !withParents || table->GetParentIndex() < 0)
+            return found;
+        tableIndex = table->GetParentIndex();
     }
-    return found;
 }
 
 HRESULT KvSymbolTables::FindInCurrent(const char* name, bool withParents) const {
@@ -54,29 +69,27 @@
 }
 
 int KvSymbolTables::GetElementaryTypeId(const char* typeName) {
-    if (typeName == nullptr || *typeName == '\0')
+    if (typeName == nullptr)
         return 0;
-    for (int i = 0; i < kElementaryTypeCount; ++i)
-        if (::strcasecmp(typeName, kElementaryTypeNames[i]) == 0)
-            return i + 1;
-    // The short names map to the ids of the long ones: "TOD" gives 17, for which
-    // GetElementaryTypeName answers "TIME_OF_DAY".
-    if (::strcasecmp(typeName, "TOD") == 0)
-        return kTimeOfDayId;
-    if (::strcasecmp(typeName, "DT") == 0)
-        return kDateAndTimeId;
+    for (const ElementaryType& type : kElementaryTypes)
+        if (::strcasecmp(typeName, type.name) == 0)
+            return type.id;
     return 0;
 }
 
 const char* KvSymbolTables::GetElementaryTypeName(int typeId) {
-    return typeId >= 1 && typeId <= kElementaryTypeCount ? kElementaryTypeNames[typeId - 1] : nullptr;
+    // The first match is the long name: 17 gives "TIME_OF_DAY", not "TOD".
+    for (const ElementaryType& type : kElementaryTypes)
+        if (type.id == typeId)
+            return type.name;
+    return nullptr;
 }
 
 // Gives the index of the enumeration reached, 0 when the chain ends in an elementary type, or a
 // negative code when a name is not found. With X of type Y and Y an enumeration, the second step
 // returns Y's index.
 HRESULT KvSymbolTables::ResolveTypeName(const char* typeName) const {
-    try {
+    return LookUpOr<HRESULT>(SM_E_INVALID_ID, [&]() -> HRESULT {
         const char* name = typeName;
         // Each step searches again from the current table, so shadowed names can form a loop: a
         // chain longer than the records there are is one, and stands for no enumeration.
@@ -92,24 +105,19 @@
                 return 0;
         }
         return 0;
-    } catch (const EKvSymbolTable&) {
-        return SM_E_INVALID_ID;
-    }
+    });
 }
 
 const char* KvSymbolTables::GetMemberData(int id, int n) const {
-    try {
-        const KvSymbolRecord& record = SymbolRecordAtAbs(id);
-        const KvSymbolTable* members = GetSymbolTable(record.m_nMemberTableIndex);
+    return LookUpOr<const char*>(nullptr, [&]() -> const char* {
+        const KvSymbolTable* members = GetSymbolTable(SymbolRecordAtAbs(id).m_nMemberTableIndex);
         // A position outside the member table gives an empty text and an EKvSymbolTable gives
         // null, so callers can tell the two apart.
         if (n < 0 || n >= members->GetCount())
             return "";
         const char* name = SymbolRecordAtAbs(members->GetEntry(n)).GetName();
         return name ? name : "";
-    } catch (const EKvSymbolTable&) {
-        return nullptr;
-    }
+    });
 }
 
 const char* KvSymbolTables::GetAsmName(int id) const {
